The loading window gives no sign of life. Under the game's name it shows an empty bar that never changes, so a player cannot tell a slow start from a frozen game. Make the bar show that the game is still running: something should glide back and forth inside it for as long as the window is up, starting from the left end whenever the window is shown. It must stay within the bar and must not suggest a percentage, because the window is told of no progress. Nothing outside the window should have to drive it.

BuildLoadingWindowView makes a background, the game's name and a node called imgBar, 700 × 40 units at {0, -300}, with a single kPanelLight panel on it. The comment above the builder says that nothing is handed out for later changes and that the bar has no fill. So the bar looks the same on the first frame and on the last, and a player who waits has no way to tell whether the game is still working.

A real progress bar is the obvious first idea, since Image has a Filled type with a fillAmount. It would need someone to supply the amount, though. This window has no art component through which a script could reach the bar, and I know of no progress value it could show. A fill that advances on a guess would be worse than an empty bar, because it promises an end it knows nothing about. An indeterminate indicator is honest: it says that the game is running and no more.

I therefore put a short runner inside imgBar and give it a small component that moves it. The scene calls Update on active components every frame, so the movement needs no window script and no new pointer in a record. I define the component in this file's unnamed namespace, because the loading bar is its only user. Its travel comes in through the constructor, which works because AddComponent forwards its arguments, so the component never exists without a valid range.

For the position I use a cosine of the time since the runner was enabled, multiplied by minus the travel. It starts at the left end, slows down at both ends and needs no direction flag. Adding a step to x on each frame would be the alternative, but a long frame, which is likely while things load, could then carry the runner past the end, and I would need clamping and a reversal. With the cosine, a long frame only makes the runner appear further along its path, and x can never exceed the travel in either direction beyond rounding.

The time comes from std::chrono::steady_clock. Loading happens in real time, so the runner should keep moving even if game time is slowed or stopped, and a steady clock does not jump when the system time is changed. OnEnable stores the current time, so a window that is hidden and shown again starts a new sweep from the left on its next Update. If the main thread is blocked, no frame is drawn and the runner stands still. That is acceptable, because the runner is meant to show that frames are still being produced.

The numbers follow from the bar. A runner of 180 × 28 in a bar of 700 × 40 leaves 6 units above and below. I want the same 6 units at the ends, so the travel is (700 - 180) / 2 - 6 = 254. At x = -254 the runner's left edge is at -344, while the bar's own left edge is at -350. At x = 254 the right side mirrors this. The runner therefore stays inside without any clipping.

With a period of 2.4 seconds, the present code shows the same empty bar at 0, 0.4 and 1.2 seconds. With the component, x is -254 at 0 seconds. At 0.4 seconds the angle is 60 degrees, so x is -127. At 1.2 seconds the angle is 180 degrees and x is 254, the right end. At 2.4 seconds the runner is back on the left.

Some details keep the rest of the window as it is. The runner node is created at {-254, 0}, so it already stands at the left end if a frame is drawn before the first Update. Only x is written, so y and depth stay as Node set them. The runner's raycast target is off, so a press on the bar still lands on imgBar's own panel. imgBar keeps its name, position, size and colour, which matters because scripts and tests reach controls by path. The runner is a child of imgBar, so the root's direct children stay the same.

Two comments need care. The one above the builder calls the bar a plain panel without a fill, which would leave out the moving part, so it has to describe the runner and say why there is no percentage. The comment at the top of the file describes building only, so it should also mention that one piece of behaviour lives here.

A test should build the window and check that imgBar has one child whose x is -254 before any frame runs. After some frames it should check that x lies within -254 and 254, allowing for rounding, and that y is still 0. Because the clock is real time, I would not pin an exact x after a given number of frames. A short real wait between two updates is enough to show that the runner has moved.

@@ -4,7 +4,8 @@
  * loading window, stores pointers to the parts that change in an art component on the root. Modal
  * windows mostly start with ModalPanel, which lays the backdrop and titled panel that later
  * siblings draw over, so it has to run before any other node is made. Buttons get no press
- * handlers here, and many texts are placeholders.
+ * handlers here, and many texts are placeholders. The one piece of behaviour defined here is the
+ * sweep of the loading window's bar, which no window script has to drive.
  */
 #include "content/ui/UiBuild.h"
 #include "content/ui/WindowViews.h"
@@ -22,6 +23,8 @@
 #include "ui/ScriptLocalization.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,37 @@
     object.AddComponent<LocalizeText>().SetTerm(std::string(term));
     return text;
 }
+
+// Glides its object from the left end of its travel to the right end and back for as long as it
+// is shown, as a sign that the game is still running. It tells nothing about how much is left.
+class BarSweep : public engine::Component {
+public:
+    // `travel` is how far the object goes to either side of its parent's centre, in canvas units.
+    explicit BarSweep(float travel) : mTravel(travel) {}
+
+    // Every showing starts a new sweep from the left end.
+    void OnEnable() override { mShownAt = Clock::now(); }
+
+    // The place follows from the time shown, not from a step per frame, so a long frame while
+    // something loads cannot carry the object past an end.
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - mShownAt).count();
+        glm::vec3 position = transform().localPosition();
+        // -travel at the start, +travel half a period later, slowing down towards both ends.
+        position.x = -mTravel * std::cos(kTwoPi * seconds / kPeriod);
+        transform().SetLocalPosition(position);
+    }
+
+private:
+    // Real time: the bar keeps moving whatever the game does to its own time.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kTwoPi = 6.2831853f;
+    static constexpr float kPeriod = 2.4f;  // seconds for the way there and back
+
+    float mTravel;
+    Clock::time_point mShownAt = Clock::now();
+};
 
 // A dimmed backdrop that takes every press behind a modal window, and the window's panel.
 GameObject& ModalPanel(GameObject& root, std::string_view title, glm::vec2 size) {
@@ -125,14 +159,24 @@
     diamond.SetActive(false);
 }
 
-// Has no art component: nothing here is handed out for later changes, and the bar is a plain panel
-// without a fill.
+// Has no art component: nothing here is handed out for later changes. The window is told of no
+// progress, so the bar has no fill; a runner gliding inside it shows that the game is alive.
 void BuildLoadingWindowView(GameObject& root) {
     root.AddComponent<engine::RectTransform>().StretchToParent();
     Panel(FillNode(root, "imgBg"), {0.10f, 0.12f, 0.22f, 1});
     TermLabel(root, "txtName", ScriptLocalization::kApp_Name, {0, 200}, {1000, 200}, 140);
-    GameObject& bar = Node(root, "imgBar", {0, -300}, {700, 40});
+    constexpr glm::vec2 kBarSize{700, 40};
+    constexpr glm::vec2 kRunnerSize{180, 28};
+    GameObject& bar = Node(root, "imgBar", {0, -300}, kBarSize);
     Panel(bar, colors::kPanelLight, "panel");
+    // The runner keeps the same margin to the bar's ends as to its long edges: 6 units, which
+    // leaves it 254 to either side of the middle.
+    const float margin = (kBarSize.y - kRunnerSize.y) / 2;
+    const float travel = (kBarSize.x - kRunnerSize.x) / 2 - margin;
+    // Created at the left end, where the sweep starts.
+    GameObject& runner = Node(bar, "imgRunner", {-travel, 0}, kRunnerSize);
+    Panel(runner, colors::kBlue, "panel").SetRaycastTarget(false);
+    runner.AddComponent<BarSweep>(travel);
 }
 
 // Panel, text and button are three siblings at {0, 200}, made in drawing order. Moving the tip
